The result stars can go wrong without a trace. If the star template is missing, an earned star has no object to show, the last star's completion message cannot be sent, or fewer new-star copies appear than the player earned, the game carries on silently. On screen this looks like a timing or animation fault, and whoever set up the scene gets no hint. Please write a warning to the log in each of these cases, saying which manager object is affected and what is missing. A correctly set up result window should log nothing new, and the stars, sounds and timing must stay as they are.

StarManager tolerates missing scene references by skipping work, and that tolerance is what makes a bad setup hard to find. InitStar returns at once when resultTemplate is nullptr. UpdateStar ignores a star it cannot find, yet still plays the Star sound and advances starCount. StartNewStarTween switches on whatever marked copies exist and plays GetExp even if there are none. In each case the sound says that something happened while the screen shows nothing, and the log stays empty.

The completion message is the most awkward case. In SetTweens, "oncomplete" and "oncompletetarget" are set only if the star is last, onCompleteTarget is set and onComplete is not empty. The tween itself starts only if the star has a sprite. So a last star that names a method in onComplete can lose its message in two ways: it has no target, or it has no sprite to scale. Something probably waits for that message, so a lost one would look like a stalled result window. I want separate warnings for the two causes, because they are fixed in different fields. An empty onComplete stays quiet, since a star that names no method has nothing to lose.

I use engine::Log::Warning, which the message tables already use for values that do not fit a receiver. A small Warn helper in the anonymous namespace puts the manager's object name in front of every text, so a reader of the log can tell which object to open. I considered turning these cases into hard failures, but the existing code clearly chooses to go on, and a missing star picture is no reason to stop the result flow. The early return, the skipped star and both sounds therefore remain, and the warnings only report them.

Take starTotal 2 with an empty starList, which is what an unset template probably leads to. At present, when the timer first passes starDiray, starCount is 0 and the test 0 < 0 fails, so nothing is shown, the sound plays and starCount becomes 1. The same happens for the second star. With the new lines the sequence is identical, but the log gains "star 1 of 2 has no object to show" and later "star 2 of 2 has no object to show", each after the manager's name. An entry that exists but whose reference is empty takes the same branch, because both conditions now end in one null pointer check.

For the copies, take starTotal 3 and prevStarTotal 1 with an empty newStarList. Today the loop does nothing and only GetExp plays. Now shown stays 0, expected is 3 - 1 = 2, and the warning reads "StartNewStarTween shows 0 of 2 new stars". If one marked copy exists, it is switched on as before and the text says 1 of 2. I compare counts and do not merely ask whether the list is empty, because a partly built row is just as wrong.

The expected count needs care at its edges. If the total equals or falls below the previous best, expected is zero or negative, shown cannot be smaller, and nothing is logged. That matters because the stage's reward flow calls StartNewStarTween directly, and I do not want to rely on it calling only after an improvement. A negative prevStarTotal is raised to zero with std::max, so a total of 0 after a previous value of -1 does not claim a missing star.

The volume of warnings stays small. UpdateStar runs every frame, but its warning sits inside the branch that resets starTimer and increments starCount, so each star can produce at most one line per InitStar. A missing template can cause the InitStar warning and then one for each earned star. I accept that repetition, because the first line gives the cause and the later ones show the effect at the moment when it happens.

A test should pin down that a complete setup adds no warning, and that an equal previous best adds none in StartNewStarTween. It should also check that starCount still reaches starTotal when the stars are missing, and that a last star with onComplete set but without a target, or without a sprite, gives exactly its own warning. Checking the counts in the 0 of 2 case would guard the arithmetic.

@@ -7,14 +7,22 @@
  */
 #include "puzzle/stages/StarManager.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "puzzle/board/BoardSound.h"
 #include "puzzle/stages/StarBase.h"
 #include "tween/Tween.h"
 
 namespace {
+
+// Logs a setup fault together with the name of the manager's object, so the scene object to mend
+// can be found from the log alone.
+void Warn(const StarManager& stars, const std::string& text) {
+  engine::Log::Warning("StarManager " + stars.name() + ": " + text);
+}
 
 // A clone of a template under the template's parent, placed and named.
 engine::GameObject* Place(const engine::GameObject& source, const engine::Vector3& pos, const engine::Vector3& rot,
@@ -37,7 +45,11 @@
   starDiray = 1;
   starTimer = 0;
   StarBase* resultTemplate = starBase.get();
-  if (resultTemplate == nullptr) return;
+  if (resultTemplate == nullptr) {
+    Warn(*this, "starBase is empty, so no stars are made (starTotal " + std::to_string(starTotal) +
+                    ", prevStarTotal " + std::to_string(prevStarTotal) + ")");
+    return;
+  }
   resultTemplate->gameObject()->SetActive(false);
   if (engine::GameObject* frame = starFrame.get()) frame->SetActive(false);
   const engine::Transform& t = resultTemplate->transform();
@@ -82,8 +94,13 @@
       if (s->last && s->onCompleteTarget && !s->onComplete.empty()) {
         options.Set("oncomplete", s->onComplete);
         options.Set("oncompletetarget", s->onCompleteTarget.get());
+      } else if (s->last && !s->onComplete.empty()) {
+        Warn(*this, "the last star has no onCompleteTarget, so " + s->onComplete + " is not sent");
       }
       tween::Tween::ScaleTo(picture->gameObject(), options);
+    } else if (s->last && !s->onComplete.empty()) {
+      // Without a sprite there is no tween, and so nothing that could send the message.
+      Warn(*this, "the last star has no star sprite, so " + s->onComplete + " is not sent");
     }
   }
   for (int32_t i = 0; i < 3 && static_cast<size_t>(i) < newStarList.size(); ++i) {
@@ -121,8 +138,15 @@
     // after each star, so at most one appears per frame and, at the default interval, they come a
     // little after 1, 2 and 3 seconds.
     if (starTimer > starDiray) {
-      if (static_cast<size_t>(starCount) < starList.size()) {
-        if (StarBase* s = starList[static_cast<size_t>(starCount)].get()) s->gameObject()->SetActive(true);
+      const size_t index = static_cast<size_t>(starCount);
+      StarBase* s = index < starList.size() ? starList[index].get() : nullptr;
+      if (s != nullptr) {
+        s->gameObject()->SetActive(true);
+      } else {
+        // The sound and the count go on without the star. This branch runs once per star, not once
+        // per frame.
+        Warn(*this, "star " + std::to_string(starCount + 1) + " of " + std::to_string(starTotal) +
+                        " has no object to show");
       }
       board::Play(MainManager::SoundType::Star, false);
       starTimer = 0;
@@ -137,9 +161,19 @@
 }
 
 void StarManager::StartNewStarTween() {
+  int32_t shown = 0;
   for (const auto& ref : newStarList) {
     // Copies without the newStar mark stay hidden; the sound plays in either case.
-    if (StarBase* s = ref.get(); s != nullptr && s->newStar) s->gameObject()->SetActive(true);
+    if (StarBase* s = ref.get(); s != nullptr && s->newStar) {
+      s->gameObject()->SetActive(true);
+      ++shown;
+    }
+  }
+  // Zero or less when the total does not beat the previous best, and then no copy is missed.
+  const int32_t expected = starTotal - std::max(prevStarTotal, int32_t{0});
+  if (shown < expected) {
+    Warn(*this, "StartNewStarTween shows " + std::to_string(shown) + " of " + std::to_string(expected) +
+                    " new stars");
   }
   board::Play(MainManager::SoundType::GetExp, false);
 }
